When a localise copy succeeds, the project is not always switched over to it, and nobody is told. A proxy whose copy had to take a different file name on the drive keeps its old record. If the material has no entry in the project, or the entry does not accept the copy, the task carries on as though everything had worked. Make such renamed proxies follow their copy. When the project still cannot be switched, put an error in the task's log giving the reason, the copied file and its source. The copy itself should still count as successful.

After a successful copy, updateStatus has to make the project read the new file. It does this in one of three ways: SystemCache::renameProxyFile for a proxy, setLinkedFilename for an image sequence, and addFile for any other file. All three calls answer whether they worked, and the present code drops all three answers. There is also a silent fourth case. When the file is not a proxy and findEntryForCookie returns null, neither branch runs and the function goes straight on to the PlayFileCache call.

The result is a localise that looks complete while the project still names the remote file. The bytes are on the drive, save returns eCopyOK, and the user learns of the problem only when the remote location goes away. The task's log is the natural place to say so, because that is where a front end already looks for the errors of a background task.

The proxy branch also has a cause that can be fixed rather than just reported. It passes destination as both the old and the new name. renameProxyFile finds a record whose path is the old name, or else one that ends in the same file name. That works while the copy keeps the proxy's file name. However, the job builder appends the material's cookie to a name that is already taken on the drive, and then no record ends in the copy's file name.

Take a proxy recorded as /remote/px/a.mov whose copy has to be called /drive/a_x.mov, where _x stands for the appended text. Today the only call looks for a_x.mov, finds nothing and returns false, and the project stays on /remote/px/a.mov without a word. With the new pointProxy the same first call fails, and a second call looks for job.source, /remote/px/a.mov. That finds the record and moves it to /drive/a_x.mov. If the copy is called /drive/a.mov instead, the first call succeeds as it does now and the second never runs.

I keep the lookup by the copy's name first, so that every proxy that is switched correctly today takes exactly the same path. Looking by source first would probably give the same answer in the ordinary case, but it would change the order for jobs that already work. One thing still has to be checked: job.source should be the path as the record holds it. If two proxies of one material share a file name and the source is spelled differently from the record, the match by file name could pick the wrong one of the two.

For the reporting I need slightly more than a bool, because the two failures call for different responses. eNoRecord means that the project has no entry, or no proxy record, for the copy to belong to, perhaps because the material was deleted while the copy ran. eRefused means that the entry exists but setLinkedFilename or addFile returned false. The variable starts as eNoRecord, which covers the null entry without an extra else branch. The state stays local to updateStatus, since the class declaration does not change and nothing later in the task needs it.

The message has to name the right file. For an image sequence, destination is not a file that exists after the copy: the source /remote/seq/f0001.dpx with the destination /drive/seq.dpx ends up as /drive/seq/f0001.dpx. I therefore keep a separate copy variable that starts as destination and becomes the first frame's path in the sequence branch. If setLinkedFilename returns false for that job, nothing is said today. Under the new code the log gets one error that names /drive/seq/f0001.dpx and /remote/seq/f0001.dpx. The link target passed to the entry is the same path as before.

I considered having save return eCopyFailed when the project cannot be switched, and decided against it. The download stops at the first job that fails, so one deleted material would keep all the later files from being fetched. It would also describe a sound copy as a failed one. So rc remains the result of the copy alone, and the comment above save now says this. I also leave the copied file on the drive. Deleting it would throw away a finished transfer, and for an ordinary file the old linked file may already have been made a link to it by createLink.

The final PlayFileCache call stays unconditional. If the project was switched, the next read opens the copy. If it was not, closing the remote file's instance only means that it is opened again. The present comment claims that readers now open the copy, which is not true in the second case, so I reword it. The clips are still told that their media changed, as they are after failed copies, and the comment in run mentions the new case.

Building the text needs some care. I assemble it in a std::wstring and convert it with toUTF8 and fromUTF8, both of which Strings.h declares. The round trip costs nothing that matters on an error path. The text then goes to logError, the base class's way of writing a user-visible error, and so it should appear with the same severity as the task's other errors.

Tests should pin down a proxy whose name is already taken on the drive: its record names the suffixed copy afterwards, and the log has no error. A second test can remove the material's entry before the copy finishes and expect one error that contains both paths, with save still answering eCopyOK. A third should localise an ordinary file, a proxy and a sequence without obstacles, and expect no new error line for any of them.

@@ -1,5 +1,5 @@
-// The localise task: which materials it takes, pointing the project at each local copy,
-// and the space check per destination drive.
+// The localise task: which materials it takes, pointing the project at each local copy (with an
+// error in the task's log when that fails), and the space check per destination drive.
 #include "playfile/tasks/LocaliseTask.h"
 
 #include "host/core/Strings.h"
@@ -14,6 +14,37 @@
 #include "playfile/open/PlayFileCache.h"
 #include "playfile/tasks/ExternalDownloadTask.h"
 
+#include <string>
+
+// What came of pointing the project at a finished copy.
+enum class ePointing {
+    eDone,     // the project names the copy
+    eNoRecord, // the project has no entry, or no proxy record, that the copy belongs to
+    eRefused,  // the entry is there but did not take the copy
+};
+
+// The proxy's record is looked for under the copy's file name first. A copy whose name was taken
+// on the drive has another file name than its record; that record is found by the file the copy
+// was made from.
+static ePointing pointProxy(const DownloadTask::CopyJob& job, const WString& copy) {
+    if (SystemCache::renameProxyFile(job.cookie, copy, copy)) return ePointing::eDone;
+    if (SystemCache::renameProxyFile(job.cookie, job.source, copy)) return ePointing::eDone;
+    return ePointing::eNoRecord;
+}
+
+// The message for a copy that the project does not name: the reason, the copy (which stays on its
+// drive) and the file it was made from.
+static WString notPointedText(ePointing pointing, const WString& source, const WString& copy) {
+    std::wstring text = pointing == ePointing::eNoRecord
+                            ? L"The project has no record for the copied media"
+                            : L"The project could not be changed to use the copied media";
+    text += L". Copied file: ";
+    text += copy.view();
+    text += L", copied from: ";
+    text += source.view();
+    return fromUTF8(toUTF8(text.c_str()));
+}
+
 // Materials go into a set, so a material shared by several clips is copied once.
 void LocaliseTask::run() {
     std::set<Cookie> materials;
@@ -26,8 +57,9 @@
         for (const ClipMediaFile& f : SystemCache::getClipMediaFiles(clip))
             if (!remoteOnly || MaterialManager::isMediaRemote(f.cookie, args().types)) materials.insert(f.cookie);
     }
-    // Only a lack of space stops the task. After any other result, including failed copies, every
-    // clip given is still told its media changed.
+    // Only a lack of space stops the task. After any other result, including failed copies and
+    // copies that the project could not be pointed at, every clip given is still told its media
+    // changed.
     if (download(materials) == eResult::eNoSpace) return;
     // Each clip is reopened here without the read-only mode. It is marked through an EditModifier
     // held while the modification is added.
@@ -40,7 +72,8 @@
 }
 
 // The copy goes straight to the job file's OS path. updateStatus then runs whatever the result
-// was.
+// was. The answer is the result of the copy alone: a good copy that the project could not be
+// pointed at is reported in the task's log, and the jobs after it still run.
 iFileManager::eCopyRC LocaliseTask::save(const CopyJob& job) {
     const iFileManager::eCopyRC rc = DownloadTask::save(job, job.file.getOsPath());
     updateStatus(job, rc);
@@ -64,9 +97,13 @@
         SystemCache::updateStatus(job.cookie, kMediaAll);
         return;
     }
+    // The file the project should name from now on, and whether it does. Without an entry for the
+    // material neither branch below runs, and there is no record.
+    WString copy = destination;
+    ePointing pointing = ePointing::eNoRecord;
     if (job.file.isProxy()) {
         LogBoth("rename proxy for %ls\n", job.source.c_str());
-        SystemCache::renameProxyFile(job.cookie, destination, destination);
+        pointing = pointProxy(job, copy);
     } else if (Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(job.cookie)) {
         EditPtr edit;
         edit.i_open(job.cookie, eEditOpenReadOnly);
@@ -74,17 +111,20 @@
         // "/drive/seq/f0001.dpx".
         if (isImageSequence(edit, job.source)) {
             // The sequence now lies in a folder of its own, first frame first.
-            entry->setLinkedFilename(joinPaths(stripExtension(destination), stripPath(job.source)));
+            copy = joinPaths(stripExtension(destination), stripPath(job.source));
+            pointing = entry->setLinkedFilename(copy) ? ePointing::eDone : ePointing::eRefused;
         } else {
             const WString old = entry->getLinkedFilename();
             // The old linked file, when there is one, is made a link to the copy before the copy
             // is added to the entry.
             if (!old.empty()) MaterialLink::createLink(old, destination, true);
-            entry->addFile(job.file);
+            pointing = entry->addFile(job.file) ? ePointing::eDone : ePointing::eRefused;
         }
         entry->updateFileSize();
     }
-    // The remote file's instance goes too: whatever reads the material now opens the copy.
+    if (pointing != ePointing::eDone) logError(notPointedText(pointing, job.source, copy));
+    // The remote file's instance goes in any case: whatever reads the material next opens the file
+    // that the project names now, which is the copy unless an error was logged above.
     PlayFileCache::Shared().remove(job.source);
 }
 
